Three or more tinted cards of equal height set close side by side, such as a row of tiles, are each taken for a code block, while the same cards stacked vertically are not. Leave such rows to the page's ordinary layout, so their text is not reported as code.

findCodePanels skips a panel when inCardStack says it is one of three or more cards in a close run. That check knows a single direction. nextTo requires the left and right edges of the neighbour to match within tolerance, and measures the gap between one card's bottom and the next one's top. A row of tiles shares top and bottom edges instead, so no neighbour is ever found, and each tile goes on as a candidate code block. Unless a later check rejects it, its lines probably become a paragraph of their own and are withheld from the finders that run afterwards.

Take a lineHeight of 20, which gives a tolerance of 5, and three panels 200 pixels wide with left edges at 40, 256 and 472, all running from top 100 to bottom 200. For the first panel the second one's left edge is 216 away, so nextTo returns nullptr in both directions, cards stays at 1 and the result is false. With the axes swapped, the first box becomes left 100, top 40, right 200, bottom 240, and the second starts at top 256. The edges match exactly, the gap is 16, and the count reaches 3, so the panel is skipped.

I want the row to obey the same rule as the column: same tolerance, same largest gap of one lineHeight, same minimum count. Writing a second function would duplicate the search, and putting a direction test into each comparison would make the condition hard to read. Swapping the axes of the boxes before they are compared leaves the comparisons untouched, and a sideways parameter selects the direction. The call with sideways false compares the boxes as they are, so vertical stacks give the same answer as now. The helper returns a PixelRect by value, so o becomes a value too.

Two tinted panels side by side, such as a before and after pair of code blocks, still count as 2 and stay candidates. The cost is that three real code blocks of equal height in a close row are no longer reported as code, which I accept because that arrangement is far more typical of tiles. Tests should pin down the row of three, checked from the middle panel as well as from an end, the pair that stays code, and a row whose gaps are 21 pixels at a lineHeight of 20, which is not a close run.

@@ -54,13 +54,19 @@
 }
 
 // Whether `panel` is one of three or more cards of one width stacked close
-// one under another (an agenda's entries): a list's, where code blocks
-// stand apart with text between them.
-bool inCardStack(const Panel& panel, const std::vector<Panel>& panels, int lineHeight) {
+// one under another (an agenda's entries) or, if `sideways`, of one height
+// set close side by side (a row of tiles): a list's or a grid's, where code
+// blocks stand apart with text between them.
+bool inCardStack(const Panel& panel, const std::vector<Panel>& panels, int lineHeight,
+                 bool sideways) {
   const int tolerance = std::max(2, lineHeight / 4);
+  // Swaps the axes if `sideways`: the card to the right is then the one below.
+  auto turned = [&](const PixelRect& r) -> PixelRect {
+    return sideways ? PixelRect{r.top, r.left, r.bottom, r.right} : r;
+  };
   auto nextTo = [&](const PixelRect& box, bool below) -> const Panel* {
     for (const Panel& other : panels) {
-      const PixelRect& o = other.box;
+      const PixelRect o = turned(other.box);
       const int gap = below ? o.top - box.bottom : box.top - o.bottom;
       if (&other != &panel && std::abs(o.left - box.left) <= tolerance &&
           std::abs(o.right - box.right) <= tolerance && gap >= 0 && gap <= lineHeight) {
@@ -73,7 +79,7 @@
   int cards = 1;
   for (bool below : {false, true}) {
     const Panel* at = &panel;
-    while (cards < kFewestCards && (at = nextTo(at->box, below))) ++cards;
+    while (cards < kFewestCards && (at = nextTo(turned(at->box), below))) ++cards;
   }
   return cards >= kFewestCards;
 }
@@ -84,7 +90,8 @@
   std::vector<TextElement> code;
   for (const Panel& panel : state->page.panels) {
     if (panel.lighter || !isBlockPanel(panel.box, state->page, state->lineHeight) ||
-        inCardStack(panel, state->page.panels, state->lineHeight)) {
+        inCardStack(panel, state->page.panels, state->lineHeight, /*sideways=*/false) ||
+        inCardStack(panel, state->page.panels, state->lineHeight, /*sideways=*/true)) {
       continue;
     }
     std::vector<size_t> lines;
